The time a speed orb stays away after collection is a tuning value, `GlobalVariables::orbReactivationTime`, that can be overwritten while the game runs. The speed orb tests check the return only at the default time, so a fixed delay in the orb would go unnoticed. Please cover a tuned time: an orb should return after the time that was set when it was collected. A value changed while an orb is away should leave that return alone and count from the next collection, for the same orb and for another one. Existing checks must stay as strict.

The contract I want to pin comes from two headers. `SpeedOrb` says that a collected orb comes back after `orbReactivationTime` seconds, and that `Collect` itself schedules the return. `GlobalVariables` says that readers take the current value at the moment of use, so that a change applies from the next use on. Together they mean that the value set at the moment of collection decides that return, and that a later change matters only for later collections.

The first test waits for the return with a hand-written loop. It steps for at most `Frames(0.3f)`, stops as soon as `orb.collider->Object().ActiveSelf()` is true, and then asserts that the collider's object is active. It runs at the default time, so an orb that ignored the tuning value and used a constant equal to the default would pass it. That matters because the tuning page can overwrite such values at run time, and an ignored setting would look as if tuning simply had no effect.

The new cases need the same bounded wait several times, so I move the loop into the fixture as `StepUntilBack` and let the first test call it. The helper steps until the orb is back or the given seconds have run out, and it returns whether the orb is back. I also add `IsAway`, because the long chain through the collider's object hides what the checks mean. The first test still gets at most 18 frames at 60 fps, still stops in the frame where the collider returns, and still ends at an `ASSERT_TRUE` if the orb stays away. The scale check that follows therefore sees the same early moment of the growth.

One trait of the helper needs care: it returns true at once, without a step, when the orb is already back. A wait alone would therefore accept an orb that returned too early, or one that was not collected. For this reason every wait in the new tests comes after a check that the orb is still away shortly before the expected time. That gives a lower and an upper bound around each return.

The first new case follows one orb through two collections. The time is 1 s at the first collection and becomes 3 s while the orb is away. After `MovePlayer(kAway)` and 0.7 s more the orb must still be away, and it must be back within the next 0.5 s. If the orb read the value late, it would wait for 3 s, and the assertion would fail at about 1.3 s. The player then touches the orb again. After 2.7 s more it must still be away, which a leftover delay of 1 s would break, and it must return within a further 0.5 s.

Before the second touch I let the orb grow for 0.8 s. The first test already expects full scale after that time, so the second collection happens with a full-sized collider and does not depend on how early a tiny one makes contact. The player also has to leave after each collection. Otherwise the orb would be collected again as soon as it returned, and the wait could miss the short moment in which it is back.

The second new case uses two orbs that are away at the same time. The first is collected with the value at 4 s, the second with the value at 2 s. The second must come back while the first is still away, and the first must follow at its own time. This catches a fault that a single orb cannot show, namely one pending return being rescheduled or shared when another orb is collected. The final balance of two coins confirms that the player touched each orb once.

The margins are easy to work out. `MovePlayer` runs two frames, so by the first check the second orb has been away for at most 4 frames plus the 102 frames of `Frames(1.7f)`. That is 106 frames, or about 1.77 s, which is below 2 s. The following 30 frames extend the wait to about 2.27 s. The first orb is collected about 2 frames earlier, so after another 1.7 s it has been away for roughly 3.75 s, still below 4 s, and the last wait carries it past that. Slack of about 0.2 s on either side should absorb a frame or two of difference in when the contact is reported.

I considered simply changing the time in the first test, but that would give up its check of the default delay. I also considered a single long step followed by one check, which would be shorter. However, such a check cannot tell a return on time from one that came far too early. Writing to `GlobalVariables` from a test is safe here, because the fixture's `TuningGuard` restores `orbReactivationTime` afterwards, even when an assertion ends the test early.

The comment at the top of the file says only that the orb grows back later. I make it state which reactivation time counts, since the tests now check that. No production code has to change, as these cases describe behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that touching an orb pays coins, experience and speed, hides the orb, plays a pooled
- * burst and lets the orb grow back later. Tests call Start first, then build orbs into the running
- * world and step once before the player is set down on them. Collection comes from the physics
- * contact, so results are read only after some frames have run. The last test leaves the player
- * out and checks how orbs are snapped to the floor.
+ * burst and lets the orb grow back once the reactivation time in force at its collection is over.
+ * Tests call Start first, then build orbs into the running world and step once before the player
+ * is set down on them. Collection comes from the physics contact, so results are read only after
+ * some frames have run. The last test leaves the player out and checks how orbs are snapped to
+ * the floor.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
         Step(2);
     }
 
+    static bool IsAway(const SpeedOrb& orb) { return !orb.collider->Object().ActiveSelf(); }
+
+    // Steps until the orb is back, for the given seconds at most, and tells whether it is back.
+    // An orb that is not away gives true at once, so check IsAway first.
+    bool StepUntilBack(const SpeedOrb& orb, float seconds) {
+        for (int i = 0; i < Frames(seconds) && IsAway(orb); ++i) {
+            Step();
+        }
+        return !IsAway(orb);
+    }
+
     void CountCollections() {
         // Counts announcements apart from the coins paid, so a collection that paid nothing would
         // still show.
@@ -105,10 +117,7 @@
 
     // Stops in the very frame the collider comes back, so the scale is caught while it is still
     // small.
-    for (int i = 0; i < Frames(0.3f) && !orb.collider->Object().ActiveSelf(); ++i) {
-        Step();
-    }
-    ASSERT_TRUE(orb.collider->Object().ActiveSelf());
+    ASSERT_TRUE(StepUntilBack(orb, 0.3f));
     EXPECT_LT(orb.Object().LocalScale().x, 0.5f) << "grows back from nothing";
     Step(Frames(0.8f));
     EXPECT_EQ(orb.Object().LocalScale(), glm::vec3(1.0f));
@@ -135,6 +144,26 @@
     EXPECT_EQ(wallet->EnergyCoins(), 2);
 }
 
+TEST_F(SpeedOrbTest, AReactivationTimeTunedWhileAnOrbIsAwayCountsFromItsNextCollection) {
+    Start();
+    SpeedOrb& orb = MakeOrb(kOrbPlace);
+    GlobalVariables::orbReactivationTime = 1.0f;
+    Step();
+    MovePlayer(kOrbPlace);
+    GlobalVariables::orbReactivationTime = 3.0f;
+    MovePlayer(kAway);
+    Step(Frames(0.7f));
+    EXPECT_TRUE(IsAway(orb));
+    ASSERT_TRUE(StepUntilBack(orb, 0.5f)) << "collected while the time was 1 s";
+
+    Step(Frames(0.8f));  // fully grown before it is touched again
+    MovePlayer(kOrbPlace);
+    MovePlayer(kAway);
+    Step(Frames(2.7f));
+    EXPECT_TRUE(IsAway(orb)) << "the second collection takes the new 3 s";
+    EXPECT_TRUE(StepUntilBack(orb, 0.5f));
+}
+
 TEST_F(SpeedOrbTest, ATutorialOrbYieldsItsOwnValueOfEach) {
     Start();
     auto& orb = MakeOrb<SpeedOrbTutorial>(kOrbPlace);
@@ -159,6 +188,28 @@
     MovePlayer(kAway);
     EXPECT_EQ(wallet->EnergyCoins(), 4);
     EXPECT_EQ(level->PlayerExperience(), 4.0f);
+}
+
+TEST_F(SpeedOrbTest, OrbsAwayTogetherEachReturnAfterTheTimeSetAtTheirCollection) {
+    Start();
+    SpeedOrb& slow = MakeOrb(kOrbPlace);
+    SpeedOrb& quick = MakeOrb(kAway);
+    Step();
+    GlobalVariables::orbReactivationTime = 4.0f;
+    MovePlayer(kOrbPlace);
+    GlobalVariables::orbReactivationTime = 2.0f;
+    MovePlayer(kAway);
+    // Midway, six units from either orb, so neither is collected again on its return.
+    MovePlayer(glm::vec3(0.0f));
+
+    Step(Frames(1.7f));
+    EXPECT_TRUE(IsAway(quick));
+    ASSERT_TRUE(StepUntilBack(quick, 0.5f));
+    // The slow orb has now been away for about 2 s of its 4.
+    Step(Frames(1.7f));
+    EXPECT_TRUE(IsAway(slow)) << "the shorter time came after its collection";
+    EXPECT_TRUE(StepUntilBack(slow, 0.5f));
+    EXPECT_EQ(wallet->EnergyCoins(), 2);
 }
 
 TEST_F(SpeedOrbTest, AColliderWithoutABodyIsIgnoredByTheGatherer) {
